Every quotation the page tests make is created at the same instant, 15 December 2026 at 09:00, so nothing checks how numbers and dates behave when the day changes. Let the tests make quotations at other times too, and cover what depends on the time. Numbers should start again at local midnight rather than UTC midnight, and each day should keep its own sequence. A deleted quotation's number should not be handed out again. The history should list a newer day first, and the validity date should carry into the next year. Existing checks stay as they are.

The limit is in the fixture. `makeModel` takes only the records and passes the model a clock that returns `kNow` regardless of the caller. `kNow` is 09:00 on 15 December at UTC+8, which is 01:00 UTC on the same date. At that instant the local day and the UTC day are both the 15th, so a model that took the day from UTC by mistake would still produce the expected number.

This matters because a quotation number consists of a day and a sequence within that day. With a single instant, the tests can only show the sequence counting up. They cannot show that it starts again for a new day, or that the day changes at the right moment.

The smallest useful change is to let the caller choose the instant. I give `makeModel` a second parameter, `now`, with `kNow` as its default, and the clock lambda captures it by value. Calls that pass only records still get `kNow`, so their expectations hold. The clock still never moves during a model's life, and the UTC offset stays at eight hours. The comment above the helper says the clock is fixed, so it has to explain that the caller may pick the instant.

I considered a clock held in the fixture that a test moves forward, but that would be shared mutable state. A model made earlier would see the time change when a later one is created, and a reader would have to track the current value through the whole test. An argument at the call keeps the time next to the quotation it belongs to. Calling the real clock is out of the question, since the expected numbers contain dates.

The most telling instant is local midnight, so I name it `kNextMidnight`, which is `kNow` plus 15 hours. Its value is 1797350400000, which is 00:00 on 16 December at UTC+8 but still 16:00 on 15 December in UTC. The millisecond before it belongs to the 15th by either reckoning. Putting one quotation on each side therefore pins the boundary exactly and separates the local day from the UTC day.

In numbers, `makeModel({record("a", 10, 1)})` in an empty history can only give "20261215-001" today, and a second call gives "20261215-002". With the new argument, a quotation at `kNextMidnight - 1` gives "20261215-001" and one at `kNextMidnight` gives "20261216-001". Had the model used the UTC day, the second would be "20261215-002", and the new test would fail. The validity dates move as well: the default of 7 days gives 22 December for the first and 23 December for the second.

The same test then makes a third quotation at `kNow`, after one has already been made for the 16th. This is what happens when a computer's clock is set back. I expect "20261215-002", because the store documents a number as the next one of its own day. An implementation with one running counter that resets whenever the day differs from the last would hand out "20261215-001" twice, which is the worst outcome for a number that a customer refers to. The test also checks that three entries are in the history and that the midnight one keeps its creation time.

Deletion belongs to the same subject. The history test ends once 20261215-003 and its PDF are gone, with two quotations left. Nothing there makes another quotation, so a store that derived the next number from the remaining rows would pass. The store's contract is that a number is never reused, even after its quotation is deleted, so the next one that day has to be "20261215-004". I then add one for the 16th and open a fresh page. It should hold four rows, with "20261216-001" first and "20261215-004" second. That shows the order follows the day and not the sequence part, because 001 stands above 004.

The last case is the validity date. The profile test saves 15 days and expects 30 December, which never leaves the month. A day after `kNextMidnight` is 17 December, and 15 days from there is 1 January 2027, so one more quotation checks the carry through both month and year. It uses the profile already saved in that test, which is why it goes there and does not repeat the setup. A `kDay` constant keeps the sum readable.

I avoid checking the date text in the history table. The page takes no offset from the test, and its model defaults to the system's zone, so that text would depend on the machine. Row order and numbers do not have this problem. The new models are held in `std::unique_ptr`, since no dialog is given them and the helper returns a bare pointer.

@@ -30,6 +30,10 @@
 
 // 2026-12-15 09:00 at UTC+8.
 constexpr std::int64_t kNow = 1797296400000;
+constexpr std::int64_t kDay = 24 * 3600 * 1000;
+// 2026-12-16 00:00 at UTC+8, 15 hours after kNow. In UTC it is still the 15th, so a day taken from
+// UTC by mistake shows here.
+constexpr std::int64_t kNextMidnight = kNow + 15 * 3600 * 1000;
 
 // Unit prices are derived from total and quantity: 143.616 over 100 pieces is 1.43616, shown as
 // 1.44, and 10 over 4 pieces is 2.50. A quantity of 0 therefore has no unit price.
@@ -81,12 +85,13 @@
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QString dataFolder() const { return path(QStringLiteral("appdata")); }
 
-    // Returns a bare pointer from new. The clock and the UTC offset are fixed, so the date inside
-    // a quotation number does not depend on the machine or the day the test runs.
-    QuotationModel* makeModel(std::vector<RecordValues> records)
+    // Returns a bare pointer from new. The clock stands still at `now` and the UTC offset is fixed,
+    // so the date inside a quotation number does not depend on the machine or the day the test
+    // runs. A test about another time passes its own instant.
+    QuotationModel* makeModel(std::vector<RecordValues> records, std::int64_t now = kNow)
     {
         return new QuotationModel(
-            *database, std::move(records), "cm", dataFolder(), [] { return kNow; }, fixedUtcOffset(8 * 3600));
+            *database, std::move(records), "cm", dataFolder(), [now] { return now; }, fixedUtcOffset(8 * 3600));
     }
 
     QTemporaryDir folder;
@@ -198,6 +203,33 @@
     delete next;
 }
 
+TEST_F(QuotationPagesTest, NumbersStartAgainAtLocalMidnight)
+{
+    // The last millisecond of the 15th still belongs to that day.
+    std::unique_ptr<QuotationModel> late(makeModel({record("a", 10, 1)}, kNextMidnight - 1));
+    ASSERT_EQ(late->start(), std::nullopt);
+    EXPECT_EQ(late->quotation().number, "20261215-001");
+    EXPECT_EQ(late->quotation().date, "2026-12-15");
+    EXPECT_EQ(late->quotation().validUntil, "2026-12-22");
+
+    std::unique_ptr<QuotationModel> early(makeModel({record("b", 10, 1)}, kNextMidnight));
+    ASSERT_EQ(early->start(), std::nullopt);
+    EXPECT_EQ(early->quotation().number, "20261216-001");
+    EXPECT_EQ(early->quotation().date, "2026-12-16");
+    EXPECT_EQ(early->quotation().validUntil, "2026-12-23");
+
+    // A clock set back to the 15th goes on with that day's own sequence and repeats no number.
+    std::unique_ptr<QuotationModel> back(makeModel({record("c", 10, 1)}));
+    ASSERT_EQ(back->start(), std::nullopt);
+    EXPECT_EQ(back->quotation().number, "20261215-002");
+
+    const QuotationStore store(*database);
+    EXPECT_EQ(store.list().size(), 3u);
+    const auto stored = store.find("20261216-001");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->createdAt, kNextMidnight);
+}
+
 TEST_F(QuotationPagesTest, RecordsThatCannotBeQuotedGiveAMessageAndNoNumber)
 {
     std::unique_ptr<QuotationModel> model(makeModel({record("a", 1, 0)}));
@@ -278,6 +310,18 @@
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_FALSE(QFile::exists(QDir(dataFolder()).filePath("quotations/20261215-003.pdf")));
     EXPECT_TRUE(isPdf(path(QStringLiteral("again.pdf")))); // the user's export stays
+
+    // The deleted quotation's number is not handed out again.
+    std::unique_ptr<QuotationModel> sameDay(makeModel({record("d", 10, 1)}));
+    ASSERT_EQ(sameDay->start(), std::nullopt);
+    EXPECT_EQ(sameDay->quotation().number, "20261215-004");
+    // The next day's quotation is listed first although its sequence is only 001.
+    std::unique_ptr<QuotationModel> nextDay(makeModel({record("e", 10, 1)}, kNextMidnight));
+    ASSERT_EQ(nextDay->start(), std::nullopt);
+    QuotationHistoryPage reopened(*database, dataFolder(), 1.0);
+    ASSERT_EQ(reopened.table()->rowCount(), 4);
+    EXPECT_EQ(reopened.table()->item(0, 0)->text(), "20261216-001");
+    EXPECT_EQ(reopened.table()->item(1, 0)->text(), "20261215-004");
 }
 
 TEST_F(QuotationPagesTest, CompanyProfileKeepsItsLogoInTheDataFolder)
@@ -332,6 +376,12 @@
     // The saved 15 days count from the fixed date: 15 December plus 15 is 30 December. The default
     // of 7 would give the 22nd.
     EXPECT_EQ(model->quotation().validUntil, "2026-12-30");
+
+    // Made on the 17th, the same 15 days reach into the next year.
+    std::unique_ptr<QuotationModel> later(makeModel({record("b", 10, 1)}, kNextMidnight + kDay));
+    ASSERT_EQ(later->start(), std::nullopt);
+    EXPECT_EQ(later->quotation().date, "2026-12-17");
+    EXPECT_EQ(later->quotation().validUntil, "2027-01-01");
 }
 
 } // namespace
